The identifier line of the stored records is tested only half way. The test that reads a good identifier builds its text by hand, so the writer's output is never read back. Its comparison also ignores the table id, because OBID equality leaves `extra` out, so a reader that lost the table id would still pass. Please cover identifiers written by FSObject and read back, table id and the nil identifier included, consecutive identifiers with LF and CR LF line ends, and an identifier that is read from its line before it is moved into the running repository.

The good case of the identifier test takes an identifier, turns it into text with `asString`, adds a line feed and passes that to `readIdentifier`. This checks the reader against the text form of OBID, but not against what FSObject itself writes. `writeIdentifier` is the other half of the same line encoding, and a mismatch between the two would make saved diagram files unreadable. The float tests already hold writer and reader to each other, so the identifiers deserve the same.

The second weakness is in the comparison `EXPECT_EQ(read, id)`. OBID's `compare` looks at sequence, host, time stamp, implementation id and class name, and its header says that `extra`, the table id, is never compared. Take the identifier from `diagramTableId("CompLabel")`, whose `extra` is 7. If the reader returned the same identifier with `extra` 0, the present check would still pass. With a separate check of `read.extra` against `kDiagramTable`, the same result fails as 0 against 7.

I keep the equality check and put the `extra` check beside it. A comparison of the text forms would catch the table id too, but a failure would then show two encoded words that differ somewhere, whereas a check on `extra` names the word that is wrong. Changing OBID's equality is out of the question, since the ORB relies on it for object identity.

For the round trip I add a small helper next to `floatLine` that returns what `writeIdentifier` puts on a fresh stream. The test reads that text back and does not fix its exact spelling or its line end, because the thing to pin down is that the reader accepts the writer's text. The inputs are chosen for their differences: the usual table id 7, a foreign implementation id with table id 70000, which does not fit in 16 bits, an identifier with both words 0, and the nil identifier, which the format explicitly allows.

The starting value of `read` matters here. A default-constructed OBID is nil, so a reader that answered 0 without storing anything would pass the nil case. I therefore start each round from a freshly created identifier with `extra` 11. For nil, such a reader would leave that identifier in place and both the equality and the `extra` check would fail. For the same reason a table id that is skipped shows up as 11 and not as a harmless 0, which matters for the two inputs whose table id is 0.

A record file holds many fields in a row, and the format accepts LF as well as CR LF between them. I add a test with two identifiers in one stream, once with each line end, and expect them in order with table ids 7 and 12. With CR LF, a reader that kept the CR in the word would probably fail to decode the code, and one that consumed too much would lose the second identifier. This text is built by hand, because the writer has no reason to produce CR LF.

The move test calls `intoRepository` on an identifier made in memory. A record reads the identifier from its line first and moves it afterwards, so I add that sequence with the same `written` identifier. After reading, `extra` must still be 3. After the move, the result must equal `moved` and its `extra` must be `kDiagramTable`, which is 7. Checking 3 in between separates a reading fault from a moving fault, since the move overwrites the table id and would hide a wrong one.

I leave the refused word as it is. `readIdentifier` promises -1 and a failed stream, both of which are checked, but unlike `readFloat` it does not promise that the caller's value stays unchanged, so I do not pin that down. The comment at the top of the tests lists what they cover, so it has to mention the identifiers that are written and read back.

@@ -1,6 +1,7 @@
 // Tests of the stored records' line encoding: float lines written and read back (with the
 // stream's precision and format restored, the older three-digit exponents, infinities and
-// not-a-number, words that are no number), identifiers moved into the running repository,
+// not-a-number, words that are no number), identifiers written and read back (nil and the
+// table id too) and moved into the running repository,
 // counts (negative ones failing the stream) and identifier words that do not parse.
 #include "FileInfoFixture.h"
 
@@ -27,6 +28,13 @@
 std::string floatLine(float value) {
     std::ostringstream out;
     FSObject::writeFloat(out, value);
+    return out.str();
+}
+
+// What the identifier writer puts on a fresh stream.
+std::string writtenIdentifier(const OBID& id) {
+    std::ostringstream out;
+    FSObject::writeIdentifier(out, id);
     return out.str();
 }
 
@@ -133,9 +141,41 @@
     OBID read;
     ASSERT_EQ(FSObject::readIdentifier(good, read), 0);
     EXPECT_EQ(read, id);
+    // Comparing identifiers leaves the table id out, so it is checked apart.
+    EXPECT_EQ(read.extra, kDiagramTable);
     std::istringstream bad("CompLabel:short\n");
     EXPECT_EQ(FSObject::readIdentifier(bad, read), -1);
     EXPECT_TRUE(bad.fail());
+}
+
+TEST(FSObjectIdentifierTest, WrittenIdentifiersReadBackWithTheirTableId) {
+    const OBID ids[] = {diagramTableId("CompLabel"), OBID::create("GraphComponent", makeImplemId(5, 1), 70000),
+                        OBID::create("CompItemRef", 0, 0), OBID::nil()};
+    for (const OBID& id : ids) {
+        const std::string text(id.asString().chars());
+        // Reading starts from another identifier, so a reader that stored nothing would fail
+        // even on nil.
+        OBID read = OBID::create("File", kRunImplemId, 11);
+        std::istringstream in(writtenIdentifier(id));
+        ASSERT_EQ(FSObject::readIdentifier(in, read), 0) << text;
+        EXPECT_EQ(read, id) << text;
+        EXPECT_EQ(read.extra, id.extra) << text;
+    }
+}
+
+TEST(FSObjectIdentifierTest, IdentifiersFollowEachOtherOverEitherLineEnd) {
+    const OBID first = diagramTableId("CompLabel");
+    const OBID second = diagramTableId("CompItemRef", 12);
+    for (const char* end : {"\n", "\r\n"}) {
+        std::istringstream in(std::string(first.asString().chars()) + end + second.asString().chars() + end);
+        OBID read;
+        ASSERT_EQ(FSObject::readIdentifier(in, read), 0);
+        EXPECT_EQ(read, first);
+        EXPECT_EQ(read.extra, kDiagramTable);
+        ASSERT_EQ(FSObject::readIdentifier(in, read), 0);
+        EXPECT_EQ(read, second);
+        EXPECT_EQ(read.extra, 12u);
+    }
 }
 
 class FSObjectMoveTest : public FileInfoTest {};
@@ -149,6 +189,15 @@
     EXPECT_EQ(moved.className, written.className);
     EXPECT_EQ(moved.sequence, written.sequence);
     EXPECT_EQ(moved.timeStamp, written.timeStamp);
+    // A record reads the identifier from its line first: the table id written there arrives,
+    // and the move then replaces it.
+    std::istringstream line(writtenIdentifier(written));
+    OBID read;
+    ASSERT_EQ(FSObject::readIdentifier(line, read), 0);
+    EXPECT_EQ(read.extra, 3u);
+    const OBID movedFromLine = FSObject::intoRepository(read, &info);
+    EXPECT_EQ(movedFromLine, moved);
+    EXPECT_EQ(movedFromLine.extra, kDiagramTable);
     // Without diagram the table id is 0; implementation id 0 and nil stay.
     TestFileInfo bare;
     EXPECT_EQ(FSObject::intoRepository(written, &bare).extra, 0u);
